The pull-up tests repeat the same setup by hand. They analyse a SELECT, run one rewrite step on it, and then cast a FROM entry to the relation kind they expect. Those casts are spelled in different ways, and several are followed by a member access without any check of the relation's tag, so a wrong kind would be read as garbage instead of being reported. Make the setup and the access to sub-query and join relations uniform, and have a wrong kind reported as a test failure. Every SQL text and every existing expectation must keep its meaning.

Nearly every test here opens with the same few statements. It calls `select` on some SQL text, then runs `pullup_subqry`, `pretreat_where_clause` or `pretreat_join` on the result, and only then starts checking. The step under test is therefore one more line to read before each group of expectations. Because `q` is reassigned several times in one test, a reader has to confirm each time that the step was run on the new query and not only on the previous one.

The second repetition is the cast. `rel(q, 0)` returns a `Relation*`, and the tests need the `query` of an `RSubQry` or the sides of an `RSubJoin`. Most places use `reinterpret_cast`, while the first test goes through `static_cast<void*>` and then `static_cast<RSubQry*>`. These are two spellings of one intention, and neither says why it is needed.

The cast is also where a real weakness lies. In the plain sub-query test, `query->where` is read straight after the cast, with no look at the tag. The grouped case of the limit test does the same, and so does the `branch_where` lambda for the inputs of the set operation. If a rewrite ever left an `RTable` there, the test would interpret a different member as a `Query*` and most likely crash without saying what was wrong.

The relation kinds derive from `Relation` in the node header, so a plain `static_cast` from `Relation*` is enough, and it is better than `reinterpret_cast`: the compiler verifies that the two types are related. Neither cast verifies the run-time kind, though, so I want a tag expectation next to it. That argues for a single accessor, `sub_query`, which takes the relation, expects `T_RSubQry` and returns the inner query.

I give `sub_query` a `Relation*` parameter and not a query with an index. The lambda in the union test needs the same access for `left_input` and `right_input`, which are not FROM entries of any list the test walks. With a relation parameter, one accessor serves both `rel(q, 0)` and the branches, and `branch_where` shrinks to two short lines with no cast of its own.

For the steps I add `pulled_up`, which takes the SQL text and the level, and `pretreated`, which takes only the text. I keep the level as an explicit argument with no default. The join test exists precisely because level 1 leaves `t JOIN u` as an `RSubJoin` while level 2 flattens inner joins, so the number has to stay in sight at each call.

Some tests run two steps, and the order matters. The limit test and the first union case pull up first and then pretreat the WHERE. The test of returned join conditions does the opposite: it pretreats, checks that `join_conds` has length 1, and then pulls up. I do not want a helper that takes a combination of steps. The first step comes from the helper and the second stays as an ordinary call in the test, so the sequence can still be read from top to bottom.

The join pretreatment has one more ingredient. The loop over `stay` sets `no_collapse` on the join before calling `pretreat_join`, while the other two uses never touch the flag. I fold all of them into `pretreated_join`, with `no_collapse` defaulting to false. Writing false in those two uses is harmless: both expect a side to collapse onto its table, which is only possible if the flag is not already set. The helper expects the `T_RSubJoin` tag before it writes to the member.

Take the `stay` row with the text `SELECT * FROM t LEFT JOIN (SELECT id FROM u) x ON t.id = x.id` and `no_collapse` true. Today the loop body analyses it into `s`, casts `rel(s, 0)` to `sj`, stores true in the flag, runs `pretreat_join` and expects the tag of `sj->right` to be `T_RSubQry`. Afterwards `pretreated_join(c.sql, c.no_collapse)` performs the same four actions in the same order, and the loop compares the tag of `right` on the returned join. The value is `T_RSubQry` in both forms, and the failure message still carries `c.sql`.

The grouped case of the limit test shows the other accessor. For `SELECT a, COUNT(*) n FROM t GROUP BY a` under the condition `x.a = 5`, the inner `where` is expected to be null and the relation's restriction to print as `(X.A = 5)`. Both expectations stay as they are. The difference only shows if the FROM entry were, say, an `RTable`: now its `Table*` would be taken for a query, whereas `sub_query` first records a mismatch between the actual tag and `T_RSubQry`.

A value-returning helper cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ`, which records the failure and carries on. With a wrong kind the following member access can still go astray, but the mismatch is recorded before that point. Returning null for a wrong kind would only replace one bad access with another. For the same reason I keep the existing `ASSERT_EQ` on the tag in the limit and union tests, since those stop the test cleanly.

While those lines are being rewritten, the restriction checks can become shorter too. The fixture already has `restriction(q, i)`, which prints the restriction of a FROM entry, and the test of returned join conditions uses it. The limit and union tests spell the same thing out as `txt(rel(q, 0)->restriction)`. I use the existing function there. The check for a null restriction after the UNION case stays a pointer comparison, because it is just as short and says exactly what it means.

There is no need for new test cases. The production functions receive the same queries, the same levels and the same flags as before, so the existing expectations are the right measure. What has to be confirmed by reading is that no SQL text changes, that no expectation disappears, and that each level is carried over correctly: 1 for the plain, kept, limited and union queries and for the first join query, and 2 for the other three join queries.

I keep the helpers in `PullupTest` and do not move them to the shared rewrite fixture. `select` and `target` already live here, the three step helpers build on `select`, and the shared fixture probably serves other tests that have no use for the pull-up step. Keeping them local also means that no other test can be affected. If another rewrite test later wants the checked access to a sub-query, moving `sub_query` is a small and separate step.

@@ -12,12 +12,37 @@
 
 struct PullupTest : RewriteTest {
     static Query* select(const char* sql) { return parse_select(nullptr, parse1(sql), 0, nullptr); }
+    // The SELECT after the pull-up at the given level.
+    static Query* pulled_up(const char* sql, int level) {
+        Query* q = select(sql);
+        pullup_subqry(q, level);
+        return q;
+    }
+    // The SELECT after the pretreatment of its WHERE.
+    static Query* pretreated(const char* sql) {
+        Query* q = select(sql);
+        pretreat_where_clause(q);
+        return q;
+    }
+    // The join that is the SELECT's first FROM entry, after its own pretreatment.
+    static RSubJoin* pretreated_join(const char* sql, bool no_collapse = false) {
+        Query* q = select(sql);
+        EXPECT_EQ(rel(q, 0)->tag, T_RSubJoin) << sql;
+        auto* j = static_cast<RSubJoin*>(rel(q, 0));
+        j->no_collapse = no_collapse;
+        pretreat_join(q, j);
+        return j;
+    }
+    // The query inside r, which must be a sub-query relation.
+    static Query* sub_query(Relation* r) {
+        EXPECT_EQ(r->tag, T_RSubQry);
+        return static_cast<RSubQry*>(r)->query;
+    }
     static Expr* target(Query* q, int i) { return static_cast<Expr*>(nth(i, q->targets)); }
 };
 
 TEST_F(PullupTest, PlainSubQueryMergesIntoItsQuery) {
-    Query* q = select("SELECT x.a, x.id FROM (SELECT a, id FROM t WHERE a > 1) x WHERE x.id = 2");
-    pullup_subqry(q, 1);
+    Query* q = pulled_up("SELECT x.a, x.id FROM (SELECT a, id FROM t WHERE a > 1) x WHERE x.id = 2", 1);
     ASSERT_EQ(length(q->from_list), 1);
     Relation* t = rel(q, 0);
     EXPECT_EQ(t->tag, T_RTable);
@@ -28,10 +53,9 @@
     EXPECT_EQ(static_cast<ExprAttr*>(target(q, 0))->home, q);
     foreach (c, q->columns) EXPECT_EQ(static_cast<ExprAttr*>(lfirst(c))->rel, t);
     // a condition on a sub-query that stays reaches its WHERE
-    q = select("SELECT x.a FROM (SELECT a FROM t) x WHERE x.a = 3");
-    pretreat_where_clause(q);
+    q = pretreated("SELECT x.a FROM (SELECT a FROM t) x WHERE x.a = 3");
     EXPECT_EQ(q->where, nullptr);
-    EXPECT_EQ(txt(static_cast<RSubQry*>(static_cast<void*>(rel(q, 0)))->query->where), "(T.A = 3)");
+    EXPECT_EQ(txt(sub_query(rel(q, 0))->where), "(T.A = 3)");
 }
 
 TEST_F(PullupTest, SubQueriesThatKeepTheirRowsStay) {
@@ -46,36 +70,31 @@
         "SELECT * FROM (SELECT a FROM t LIMIT 2 OFFSET 1) x",
     };
     for (const char* sql : kept) {
-        Query* q = select(sql);
-        pullup_subqry(q, 1);
+        Query* q = pulled_up(sql, 1);
         ASSERT_EQ(length(q->from_list), 1) << sql;
         EXPECT_EQ(rel(q, 0)->tag, T_RSubQry) << sql;
     }
 }
 
 TEST_F(PullupTest, LimitedSubQueryTakesNoCondition) {
-    Query* q = select("SELECT COUNT(*) FROM (SELECT * FROM t LIMIT 1) x WHERE x.a = 5");
-    pullup_subqry(q, 1);
+    Query* q = pulled_up("SELECT COUNT(*) FROM (SELECT * FROM t LIMIT 1) x WHERE x.a = 5", 1);
     pretreat_where_clause(q);
-    auto* r = reinterpret_cast<RSubQry*>(rel(q, 0));
-    ASSERT_EQ(r->tag, T_RSubQry);
-    EXPECT_EQ(r->query->where, nullptr);
-    EXPECT_EQ(r->query->limit, 1);
-    EXPECT_EQ(txt(r->restriction), "(X.A = 5)");
+    ASSERT_EQ(rel(q, 0)->tag, T_RSubQry);
+    EXPECT_EQ(sub_query(rel(q, 0))->where, nullptr);
+    EXPECT_EQ(sub_query(rel(q, 0))->limit, 1);
+    EXPECT_EQ(restriction(q, 0), "(X.A = 5)");
     // a grouped one keeps it on the relation as well
-    q = select("SELECT * FROM (SELECT a, COUNT(*) n FROM t GROUP BY a) x WHERE x.a = 5");
-    pretreat_where_clause(q);
-    EXPECT_EQ(reinterpret_cast<RSubQry*>(rel(q, 0))->query->where, nullptr);
-    EXPECT_EQ(txt(rel(q, 0)->restriction), "(X.A = 5)");
+    q = pretreated("SELECT * FROM (SELECT a, COUNT(*) n FROM t GROUP BY a) x WHERE x.a = 5");
+    EXPECT_EQ(sub_query(rel(q, 0))->where, nullptr);
+    EXPECT_EQ(restriction(q, 0), "(X.A = 5)");
 }
 
 TEST_F(PullupTest, ConditionsReachTheBranchesOfAUnion) {
     auto branch_where = [](Query* q, bool left) {
-        auto* op = reinterpret_cast<RSubQry*>(rel(q, 0))->query->setop;
-        return txt(reinterpret_cast<RSubQry*>(left ? op->left_input : op->right_input)->query->where);
+        auto* op = sub_query(rel(q, 0))->setop;
+        return txt(sub_query(left ? op->left_input : op->right_input)->where);
     };
-    Query* q = select("SELECT * FROM (SELECT a FROM t UNION SELECT a FROM u) x WHERE x.a = 5");
-    pullup_subqry(q, 1);
+    Query* q = pulled_up("SELECT * FROM (SELECT a FROM t UNION SELECT a FROM u) x WHERE x.a = 5", 1);
     ASSERT_EQ(rel(q, 0)->tag, T_RSubQry);
     pretreat_where_clause(q);
     EXPECT_EQ(branch_where(q, true), "(T.A = 5)");
@@ -83,42 +102,35 @@
     EXPECT_EQ(rel(q, 0)->restriction, nullptr);
     // INTERSECT keeps it above, on the sub-query's rows (nothing tests a set operation's
     // own restriction), and a limited union takes nothing
-    q = select("SELECT * FROM (SELECT a FROM t INTERSECT SELECT a FROM u) x WHERE x.a = 5");
-    pretreat_where_clause(q);
+    q = pretreated("SELECT * FROM (SELECT a FROM t INTERSECT SELECT a FROM u) x WHERE x.a = 5");
     EXPECT_EQ(branch_where(q, true), "-");
-    EXPECT_EQ(reinterpret_cast<RSubQry*>(rel(q, 0))->query->setop->restriction, nullptr);
-    EXPECT_EQ(txt(rel(q, 0)->restriction), "(X.A = 5)");
-    q = select("SELECT * FROM (SELECT a FROM t UNION SELECT a FROM u LIMIT 2) x WHERE x.a = 5");
-    pretreat_where_clause(q);
+    EXPECT_EQ(sub_query(rel(q, 0))->setop->restriction, nullptr);
+    EXPECT_EQ(restriction(q, 0), "(X.A = 5)");
+    q = pretreated("SELECT * FROM (SELECT a FROM t UNION SELECT a FROM u LIMIT 2) x WHERE x.a = 5");
     EXPECT_EQ(branch_where(q, true), "-");
-    EXPECT_EQ(txt(rel(q, 0)->restriction), "(X.A = 5)");
+    EXPECT_EQ(restriction(q, 0), "(X.A = 5)");
 }
 
 TEST_F(PullupTest, JoinsFlattenOnlyInsideSubLinkSubQueries) {
-    Query* q = select("SELECT * FROM t JOIN u ON t.id = u.id");
-    pullup_subqry(q, 1);
+    Query* q = pulled_up("SELECT * FROM t JOIN u ON t.id = u.id", 1);
     EXPECT_EQ(rel(q, 0)->tag, T_RSubJoin);
-    q = select("SELECT * FROM t JOIN u ON t.id = u.id JOIN v ON v.id = u.id");
-    pullup_subqry(q, 2);
+    q = pulled_up("SELECT * FROM t JOIN u ON t.id = u.id JOIN v ON v.id = u.id", 2);
     ASSERT_EQ(length(q->from_list), 3);
     EXPECT_EQ(rel(q, 0)->tag, T_RTable);
     EXPECT_EQ(rel(q, 2)->tag, T_RTable);
     // the outer join's ON first, then the nested join's merged in
     EXPECT_EQ(txt(q->where), "{(V.ID = U.ID) AND (T.ID = U.ID)}");
-    q = select("SELECT * FROM t LEFT JOIN u ON t.id = u.id");
-    pullup_subqry(q, 2);
+    q = pulled_up("SELECT * FROM t LEFT JOIN u ON t.id = u.id", 2);
     EXPECT_EQ(rel(q, 0)->tag, T_RSubJoin);
     // a sub-query side of an inner join merges with it
-    q = select("SELECT * FROM t JOIN (SELECT id, a FROM u WHERE u.a > 1) x ON t.id = x.id");
-    pullup_subqry(q, 2);
+    q = pulled_up("SELECT * FROM t JOIN (SELECT id, a FROM u WHERE u.a > 1) x ON t.id = x.id", 2);
     ASSERT_EQ(length(q->from_list), 2);
     EXPECT_EQ(rel(q, 1)->tag, T_RTable);
     EXPECT_EQ(txt(q->where), "{(T.ID = U.ID) AND (U.A > 1)}");
 }
 
 TEST_F(PullupTest, JoinConditionsReturnBeforeTheRebuild) {
-    Query* q = select("SELECT * FROM t, (SELECT id FROM u) x WHERE t.id = x.id AND t.a = 1");
-    pretreat_where_clause(q);
+    Query* q = pretreated("SELECT * FROM t, (SELECT id FROM u) x WHERE t.id = x.id AND t.a = 1");
     ASSERT_EQ(length(q->join_conds), 1);
     pullup_subqry(q, 1);
     EXPECT_EQ(q->join_conds, nullptr);
@@ -129,9 +141,7 @@
 }
 
 TEST_F(PullupTest, JoinSideCollapsesOntoItsTable) {
-    Query* q = select("SELECT * FROM t LEFT JOIN (SELECT id, a FROM u WHERE u.a > 1) x ON t.id = x.id");
-    auto* j = reinterpret_cast<RSubJoin*>(rel(q, 0));
-    pretreat_join(q, j);
+    RSubJoin* j = pretreated_join("SELECT * FROM t LEFT JOIN (SELECT id, a FROM u WHERE u.a > 1) x ON t.id = x.id");
     ASSERT_EQ(j->right->tag, T_RTable);
     EXPECT_STREQ(j->right->alias, "X");
     EXPECT_EQ(txt(j->right->restriction), "(X.A > 1)");  // the table goes by the alias now
@@ -151,16 +161,10 @@
         {"SELECT * FROM t LEFT JOIN (SELECT id FROM u) x ON t.id = x.id", true},
     };
     for (const Case& c : stay) {
-        Query* s = select(c.sql);
-        auto* sj = reinterpret_cast<RSubJoin*>(rel(s, 0));
-        sj->no_collapse = c.no_collapse;
-        pretreat_join(s, sj);
-        EXPECT_EQ(sj->right->tag, T_RSubQry) << c.sql;
+        EXPECT_EQ(pretreated_join(c.sql, c.no_collapse)->right->tag, T_RSubQry) << c.sql;
     }
     // the preserved side collapses even with a constant target
-    q = select("SELECT * FROM (SELECT id, 1 AS one FROM u) x LEFT JOIN t ON t.id = x.id");
-    j = reinterpret_cast<RSubJoin*>(rel(q, 0));
-    pretreat_join(q, j);
+    j = pretreated_join("SELECT * FROM (SELECT id, 1 AS one FROM u) x LEFT JOIN t ON t.id = x.id");
     EXPECT_EQ(j->left->tag, T_RTable);
 }
 
